The pending-add store tests mostly count the files in the store and compare records only after stripping their ids. The page acknowledges by id, so a record that came back under another id, or a wrong file left behind, could pass. I want the tests to tie the files in the store to the queued records by id, within a run and across restarts. They should also cover acknowledging in a later run, records gathered over several runs, a record handed to the page but never acknowledged, the same link given twice, and a start with nothing to add.

The weakness is in how these tests look at the store. Most of them ask how many files are there: `stored().size()` is compared with 3 in the crash test, 500 in the burst, 1 in the malformed-file test and 2 in the older-file test. The records themselves are compared through `queued()`, which by default erases the "id" key from each record before returning it. So the number of files and the contents of the queue are both checked, but in these places nothing connects one to the other.

That connection matters because the id does the work later. The page acknowledges a record by its id, and the store removes the file that belongs to that id. If the id in memory and the file on disk drift apart, the acknowledgement removes nothing. The record then comes back at every start, and the user sees the same torrent offered again and again.

Take a record that the first run keeps under an id I will call x1, so its file is x1.json. Suppose that loading it gave it a fresh id x2. Under the present checks `queued()` strips the id and still equals the expected link, and the count is still 1, so the test passes. If the comparison includes ids, the first run gives x1 mapped to the link and the second gives x2 mapped to it. The two maps differ, and the test fails where the fault is.

The malformed-file test gives a second example. It plants 0000000000000001-0000000001.json and three other bad files next to one good record, restarts, and expects one file to be left. If the store deleted the good record's file and left one bad file, the count would still be 1, and the queue, already read into memory, would still hold the link. If I compare names instead, the expected list is the good record's file name and the actual list is a planted one, so the mistake shows.

I therefore want one helper that gives the queued records keyed by their ids, with the id taken out of the value. I call it `queued_by_id`. A map suits this better than a plain list of ids, because comparing two maps proves that the same id still belongs to the same record, and not merely that the same set of ids exists. The helper also expects every id to be usable and none to occur twice, since a silent collision would shrink the map and hide a lost record.

A second helper, `files_of`, turns such a map into the file names the store should hold. The name is the id followed by ".json", which is how an acknowledgement finds its file, and the helper sorts the result so that it can be compared with `stored()` directly. With it, a bare count becomes an equality between two lists. In the crash test the line above already requires exactly three records, so comparing names still implies three files and nothing is loosened.

I considered reading the files back and comparing their JSON with the queue. That would tie the tests to the exact form of the text on disk, including whether the id is repeated inside it. What users depend on is that a later run gets the same record under the same id and can get rid of it, so I test that through a restart and leave the file format alone.

I also considered making `queued()` return ids by default. Too many expectations compare its result with constants such as `kLink`, which carry no id, so every one of them would have to change for no gain. The separate helper leaves those comparisons as they are, and they still check the order of the queue, which a map cannot do.

Order across runs needs some care. `AddIds` promises that a later run's ids sort after an earlier one's, but its prefix is built from the time plus a random part. Two runs inside one test can start very close together, and I have not checked the clock's resolution. For records gathered over several runs I therefore check the queue order in the run that received the second one, where the loaded record is already queued. In the run after that I compare by id only, so the test cannot become flaky.

The most important new case is an acknowledgement in a later run. The first run keeps two links, the second finds both under their old ids and acknowledges one, and the third must find only the other. Under the new checks the map goes from two entries to one in the second run, and the same single entry comes back in the third, with exactly one matching file at each of those later points.

The next case is a record that has reached the page when Kivo dies. Handing it over is not the same as having it accepted, so the file has to stay. The test marks the page as ready, flushes, and checks that the queue is empty and that a script was evaluated, while the file is still there. The fake window's scripts give "true" here, because the push script's value is false when a file did not arrive whole, and I want a plain successful push. After a restart the record must be queued again under the same id.

The same link given twice shows why ids and not contents decide. Each usable argument becomes its own record, so two identical links give two ids and two files. Acknowledging one must leave the other, and repeating that acknowledgement must change nothing. A store that matched on the link would drop both, and no test with distinct links would notice.

Two smaller cases complete the picture. A later start that names only "--minimized", a text file and a missing torrent must still be answered with `HandoverRefusal::None`, and it must leave both the queue and the store empty. And where the data root holds no store, a record still has an id that the page can acknowledge, so I check that doing so empties the queue and that the folder still does not appear.

The stronger comparisons in the existing tests cost little. The burst compares its 500 records by id before and after the restart, but only after the elapsed time has been taken, so the printed figure is unaffected. The older-file test now checks that its records keep the ids they moved in with, as they should when the move happens once and not afresh at each start. As the new code uses `std::map` and sorts names, I include `<map>` and `<algorithm>` directly, and `<memory>` for the smart pointers that the fixture already holds.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,6 +82,25 @@
       for (auto& r : records) r.erase("id");
     return records;
   }
+  // The queued records by their ids, each without its id: equal in two runs only when every record
+  // came back under the id it had.
+  std::map<std::string, json> queued_by_id() {
+    std::map<std::string, json> by_id;
+    for (auto& r : queued(true)) {
+      const std::string id = pending_add_id(r);
+      EXPECT_FALSE(id.empty()) << r.dump();
+      r.erase("id");
+      EXPECT_TRUE(by_id.emplace(id, r).second) << id << " is the id of two records";
+    }
+    return by_id;
+  }
+  // The names of the files that keep these records, as stored() lists them.
+  static std::vector<std::string> files_of(const std::map<std::string, json>& records) {
+    std::vector<std::string> names;
+    for (const auto& [id, record] : records) names.push_back(id + ".json");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path folder() const { return root_ / std::string(ADD_STORE_FOLDER); }
   std::vector<std::string> stored() const {
     std::vector<std::string> names;
@@ -118,7 +140,7 @@
   settle(*next);
   const json file = {{"dataBase64", "ZDQ6aW5mb2U="}, {"kind", "file"}, {"name", "handed.torrent"}};
   EXPECT_EQ(queued(), (std::vector<json>{file, kLink, kLinkB}));
-  EXPECT_EQ(stored().size(), 3u) << "the command line's own record is kept too";
+  EXPECT_EQ(stored(), files_of(queued_by_id())) << "the command line's own record is kept too";
 }
 
 // A record goes from the store the moment the page acknowledges it, not at the exit; so does one that
@@ -141,6 +163,121 @@
   EXPECT_TRUE(queued().empty());
 }
 
+// A record has one id for as long as it is pending, whichever run it waits in: a later run's page
+// acknowledges it by that id, and it is gone for the runs after.
+TEST_F(AddStoreTest, ARecordKeepsItsIdAcrossRunsAndALaterRunsAcknowledgementRemovesIt) {
+  std::map<std::string, json> kept;
+  {
+    auto first = start();
+    queue_pending_adds(*first, {"kivo", "magnet:?xt=a", "magnet:?xt=b"});
+    settle(*first);
+    kept = queued_by_id();
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  {
+    auto second = restart();
+    ASSERT_EQ(queued_by_id(), kept);
+    EXPECT_EQ(stored(), files_of(kept));
+    const std::string acknowledged = kept.begin()->first;
+    acknowledge_pending_adds(*second, *state_, {acknowledged});
+    settle(*second);
+    kept.erase(acknowledged);
+    EXPECT_EQ(queued_by_id(), kept);
+    EXPECT_EQ(stored(), files_of(kept));
+  }
+  auto third = restart();
+  EXPECT_EQ(queued_by_id(), kept);
+  EXPECT_EQ(stored(), files_of(kept));
+}
+
+// Records of several runs gather in the store: one a later run takes joins those it found there, and
+// the run after finds them all.
+TEST_F(AddStoreTest, RecordsOfSeveralRunsGatherUntilAcknowledged) {
+  {
+    auto first = start();
+    queue_pending_adds(*first, {"kivo", "magnet:?xt=a"});
+    settle(*first);
+  }
+  const auto earlier = queued_by_id();
+  ASSERT_EQ(earlier.size(), 1u);
+  {
+    auto second = restart();
+    ASSERT_EQ(second->second_start({"kivo", "magnet:?xt=b"}, "/"), platform::HandoverRefusal::None);
+    settle(*second);
+    EXPECT_EQ(queued(), (std::vector<json>{kLink, kLinkB}));
+  }
+  const auto both = queued_by_id();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.count(earlier.begin()->first), 1u) << "the earlier run's record kept its id";
+  EXPECT_EQ(stored(), files_of(both));
+  auto third = restart();
+  EXPECT_EQ(queued_by_id(), both);
+  EXPECT_EQ(stored(), files_of(both));
+}
+
+// Handed to the page is not yet taken by it: a record the page never acknowledged stays in the store,
+// and the next start queues it again.
+TEST_F(AddStoreTest, ARecordThePageGotButNeverAcknowledgedComesBackAtTheNextStart) {
+  std::map<std::string, json> kept;
+  {
+    auto app = start();
+    const auto page = app->window("main");
+    ASSERT_NE(page, nullptr);
+    // A page that got everything the script handed it.
+    page->script_value = [](const std::string&) { return "true"; };
+    queue_pending_adds(*app, {"kivo", "magnet:?xt=a"});
+    settle(*app);
+    kept = queued_by_id();
+    ASSERT_EQ(kept.size(), 1u);
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->queue.ui_ready = true;
+    }
+    flush_pending_adds(*app);
+    settle(*app);
+    EXPECT_TRUE(queued().empty()) << "handed to the page";
+    EXPECT_FALSE(page->evals().empty());
+    EXPECT_EQ(stored(), files_of(kept)) << "not acknowledged yet";
+  }
+  auto next = restart();
+  EXPECT_EQ(queued_by_id(), kept);
+  EXPECT_EQ(stored(), files_of(kept));
+}
+
+// The id tells records apart, not what they hold: of two equal links the acknowledged one goes, and
+// saying so again takes nothing more.
+TEST_F(AddStoreTest, TheSameLinkTwiceIsTwoRecordsEachAcknowledgedOnItsOwn) {
+  auto app = start();
+  queue_pending_adds(*app, {"kivo", "magnet:?xt=a", "magnet:?xt=a"});
+  settle(*app);
+  auto kept = queued_by_id();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(stored(), files_of(kept));
+  const std::string acknowledged = kept.begin()->first;
+  kept.erase(acknowledged);
+  for (const char* when : {"acknowledged once", "acknowledged again"}) {
+    acknowledge_pending_adds(*app, *state_, {acknowledged});
+    settle(*app);
+    EXPECT_EQ(queued_by_id(), kept) << when;
+    EXPECT_EQ(stored(), files_of(kept)) << when;
+  }
+  auto next = restart();
+  EXPECT_EQ(queued(), std::vector<json>{kLink});
+  EXPECT_EQ(queued_by_id(), kept);
+}
+
+// A second start that names nothing to add is answered like any other and leaves no record.
+TEST_F(AddStoreTest, AStartWithNothingToAddIsAnsweredAndKeepsNothing) {
+  auto app = start();
+  ASSERT_EQ(app->second_start({"kivo", "--minimized", "notes.txt", (root_ / "gone.torrent").string()}, "/"),
+            platform::HandoverRefusal::None);
+  settle(*app);
+  EXPECT_EQ(app->handover_answers(),
+            std::vector<std::optional<platform::HandoverRefusal>>{platform::HandoverRefusal::None});
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(stored().empty());
+}
+
 // 500 hand-overs at once: each is answered, none is lost, the order is kept, and they come back in
 // that order at the next start.
 TEST_F(AddStoreTest, ABurstOfHandOversIsKeptWholeAndInOrder) {
@@ -155,11 +292,14 @@
   for (std::size_t i = 0; i < stored_at_answer_.size(); ++i)
     ASSERT_GE(stored_at_answer_[i], i + 1) << "answer " << i << " before its record was written";
   EXPECT_EQ(stored().size(), 500u);
+  const auto kept = queued_by_id();
+  EXPECT_EQ(stored(), files_of(kept));
   std::cout << "500 hand-overs kept and answered in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   auto next = restart();
   const auto back = queued();
   ASSERT_EQ(back.size(), 500u);
+  EXPECT_EQ(queued_by_id(), kept) << "each under the id it was kept with";
   for (int i = 0; i < 500; ++i) EXPECT_EQ(back[i]["url"], "magnet:?xt=" + std::to_string(i)) << i;
 }
 
@@ -171,13 +311,15 @@
     queue_pending_adds(*first, {"kivo", "magnet:?xt=a"});
     settle(*first);
   }
+  const auto kept = queued_by_id();
   std::ofstream(folder() / ".0000-cut.json.123", std::ios::binary) << R"({"kind":"url","url":"magnet:?xt=torn)";
   std::ofstream(folder() / "0000000000000001-0000000001.json", std::ios::binary) << R"({"kind":"url","url":"magn)";
   std::ofstream(folder() / "0000000000000001-0000000002.json", std::ios::binary) << R"({"kind":"exe","url":"x"})";
   std::ofstream(folder() / "notes.txt", std::ios::binary) << R"({"kind":"url","url":"magnet:?xt=n"})";
   auto next = restart();
   EXPECT_EQ(queued(), std::vector<json>{kLink});
-  EXPECT_EQ(stored().size(), 1u) << "only the record is left";
+  EXPECT_EQ(queued_by_id(), kept);
+  EXPECT_EQ(stored(), files_of(kept)) << "only the record is left";
 }
 
 // Only the user's own regular file with one name, that no other account may write, is taken; a link is
@@ -233,9 +375,13 @@
     EXPECT_EQ(queued(), (std::vector<json>{kFile, kLink}));
     EXPECT_FALSE(fs::exists(kept_file()));
     EXPECT_EQ(stored().size(), 2u);
-  }
+    EXPECT_EQ(stored(), files_of(queued_by_id()));
+  }
+  const auto moved = queued_by_id();
   auto next = restart();
   EXPECT_EQ(queued(), (std::vector<json>{kFile, kLink})) << "still there: the page never acknowledged them";
+  EXPECT_EQ(queued_by_id(), moved) << "under the ids they moved in with";
+  EXPECT_EQ(stored(), files_of(moved));
 
   fs::remove_all(folder());
   const fs::path elsewhere = root_.string() + "-kept.json";
@@ -258,6 +404,13 @@
             std::vector<std::optional<platform::HandoverRefusal>>{platform::HandoverRefusal::None});
   EXPECT_EQ(queued(), std::vector<json>{kLink});
   EXPECT_FALSE(fs::exists(folder()));
+  // Its id serves the page all the same.
+  const auto unkept = queued_by_id();
+  ASSERT_EQ(unkept.size(), 1u);
+  acknowledge_pending_adds(*app, *state_, {unkept.begin()->first});
+  settle(*app);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(fs::exists(folder())) << "nor does an acknowledgement make the folder";
 }
 
 }  // namespace
